Add a build option that verifies the reuse PrepareInput does between patterns. Today, when an input expansion is replayed, the next pattern gets the stored text, its upper-cased form and the letter-pair filter on trust, and an input that needs no expansion keeps its upper-cased form for the rest of the turn. If one of these goes stale, patterns simply score against the wrong text and nothing says so. A build with the option should compare what is kept with a fresh preparation and stop with a message naming the part that differs. Ordinary builds must behave as before.

PrepareInput saves work by keeping things. When ReplayInputExpansion accepts the record of the last expansion, the text in ExpandedStorage stands, and the comment there says that the upper-cased form and the filter stand too. When the input is not expanded, Upper is set once, PreparedOnce becomes true, and later patterns prepare nothing. All of this rests on an argument about what can have changed in between, and no code compares the result of that argument with the real thing.

The argument has several parts that can go wrong separately. The check on kFragExtract and kFragExternal assumes that no other fragment type changes the brain. The record must be marked reusable only when no value depends on the pattern. Whoever sets Upper must also maintain UpperIsOfExpansion and UpperPairsBuilt. A new fragment type or a new token kind could break one of these assumptions from another file, and the only symptom would be a pattern that scores slightly wrong.

Take the input "I like ^Fact{PET}" with the fact PET holding "cats". The first pattern expands it to "I like cats". Suppose a fragment of that pattern changes PET to "dogs" in a way the reuse test does not know about. Under the present lines same is true, so the second pattern still reads "I like cats" and nothing is reported. With the option on, the fresh expansion gives "I like dogs", the comparison fails, and the program prints that the expansion kept for the next pattern differs and aborts.

I make this a compile-time option, VELMOR_CHECK_PREPARED_INPUT. The program already has a precedent in VELMOR_PLAIN_WORD_SEARCH, which selects the reference word search at build time. A run-time setting would need a new field in EngineSupport, and nobody wants this check in production anyway. The macro only sets the constant kCheckPreparedInput, and the checks are ordinary code behind it. They are therefore compiled in every build and cannot rot unnoticed, while the optimizer can drop them when the constant is false.

The existing PlainExpansion switch is not a substitute. Probably it makes a run without the shortcuts, which helps when two whole runs are compared. It does not point at the pattern where a kept text first stops being right, whereas a comparison inside PrepareInput does.

The delicate part is the call's budgets. A second expansion burns fuel and counts replacements, and if those stayed charged, a checking build would hit its limits earlier and answer differently from an ordinary one. So I take CallExpandBytes, CallExpandReplacements, CallInputExpandFuel and CallFuel before the replay. CheckReplay notes the values after the replay, puts the earlier ones back and then calls ExpandInput. The four counters must end where the replay left them, so each expansion is charged once. This also verifies the documented promise that ReplayInputExpansion counts and charges what making the expansion again would. I rely on the expander keeping its lasting totals in those four fields, which the comments in engine_call.h support but which still has to be checked against the expander itself.

The fresh expansion runs after turn.Pattern and turn.StepPattern point at the new pattern, because that is the context the skipped expansion would have had. This way a value that wrongly depends on the pattern is caught as well as a changed fact. ReplayInputExpansion returns true only when no budget would end the expansion part-way, so the fresh one should not be cut short. Reusable records exclude random picks and the member caches, so the extra expansion should not disturb later draws either.

CheckKeptUpper covers the other two kept things. It compares Upper with AsciiUpper of the text it should come from, which is ExpandedStorage when a replay keeps the upper-cased form and Input once PreparedOnce is set. For the input "hello there" that means Upper must still be "HELLO THERE" at each later pattern. If the filter is built, every adjacent pair of Upper has to pass UpperMayHoldPair, folded through UpperTable just as the filter is built. Extra bits in the filter are harmless by design, so I look only for missing ones. If UpperPairsBuilt is false there is no kept filter to check, and I leave it unbuilt.

A mismatch ends the program instead of repairing the text. Repairing would hide the fault, and throwing might be swallowed on the way out. The message names the part that differs but does not print the input, which is what a user typed. The option covers PrepareInput alone: the compiled scan asks InputExpansionServesNext on its own, and wherever it skips PrepareInput its reuse is not compared.

The main test is to build the existing suite with the option and expect the same results with no abort. Useful inputs are one holding a fact token scored by several patterns, one without a caret, and one that exhausts the input's expansion budget midway, so that the turn switches to the input as typed. In a default build the replies and the fuel burnt should be exactly as now, since no check runs.

@@ -1,5 +1,8 @@
 // Shared parts of scoring and of the remaining text.
 #include "match/scoring.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/engine_call.h"
 #include "engine/engine_support.h"
@@ -24,6 +27,58 @@
   for (const auto& f : owner->Fragments)
     if (f->Relation == kFragExtract || f->Relation == kFragExternal) return true;
   return false;
+}
+
+// Building with -DVELMOR_CHECK_PREPARED_INPUT makes PrepareInput compare
+// what it keeps from an earlier pattern with the same made afresh, and end
+// the program when they differ. For tests: it costs time, but no fuel and
+// no budget of the call.
+#if defined(VELMOR_CHECK_PREPARED_INPUT)
+constexpr bool kCheckPreparedInput = true;
+#else
+constexpr bool kCheckPreparedInput = false;
+#endif
+
+// What an expansion of the input counts and charges in the call.
+struct ExpansionCounts {
+  size_t Bytes;
+  long Replacements;
+  uint64_t InputFuel;
+  uint64_t Fuel;
+  bool operator==(const ExpansionCounts&) const = default;
+};
+
+ExpansionCounts CountsOf(const EngineCallState& call) {
+  return {call.CallExpandBytes, call.CallExpandReplacements, call.CallInputExpandFuel, call.CallFuel};
+}
+
+[[noreturn]] void KeptInputDiffers(const char* part) {
+  std::fprintf(stderr, "velmor: the %s kept for the next pattern differs from a fresh one\n", part);
+  std::abort();
+}
+
+// Makes the expansion just replayed, for the pattern the turn now points
+// at, from the counts before the replay: text and counts must agree, so
+// that the call goes on as if it had only been replayed.
+void CheckReplay(TurnContext& turn, const ExpansionCounts& before) {
+  EngineCallState& call = turn.Call;
+  const ExpansionCounts replayed = CountsOf(call);
+  call.CallExpandBytes = before.Bytes;
+  call.CallExpandReplacements = before.Replacements;
+  call.CallInputExpandFuel = before.InputFuel;
+  call.CallFuel = before.Fuel;
+  if (ExpandInput(turn) != turn.ExpandedStorage) KeptInputDiffers("expansion");
+  if (CountsOf(call) != replayed) KeptInputDiffers("cost of the expansion");
+}
+
+// Upper must be text upper-cased, and the filter, once built, must pass
+// every pair in it (it may pass others).
+void CheckKeptUpper(TurnContext& turn, const std::string& text) {
+  if (turn.Upper != AsciiUpper(text)) KeptInputDiffers("upper-cased form");
+  if (!turn.UpperPairsBuilt) return;
+  const unsigned char* t = reinterpret_cast<const unsigned char*>(turn.Upper.data());
+  for (size_t i = 1; i < turn.Upper.size(); ++i)
+    if (!turn.UpperMayHoldPair(UpperTable[t[i - 1]], UpperTable[t[i]])) KeptInputDiffers("filter of letter pairs");
 }
 
 }  // namespace
@@ -52,8 +107,11 @@
     // An expansion that another pattern would make again exactly (no
     // value in it depends on the pattern) is counted and charged again,
     // not made again: a long input holding a token is then copied once,
-    // not once per pattern. Its text, upper-cased form and filter stand.
+    // not once per pattern. Its text, upper-cased form and filter stand
+    // (a checking build makes them too, to compare).
+    const ExpansionCounts before = CountsOf(turn.Call);
     const bool same = served && ReplayInputExpansion(turn, turn.InputRecord);
+    if (same && kCheckPreparedInput) CheckReplay(turn, before);
     if (!same) {
       turn.ExpandedStorage = ExpandInput(turn, &turn.InputRecord);
       turn.InputRecordResponses = turn.Call.CallResponses;
@@ -81,6 +139,8 @@
           turn.UpperPairsBuilt = false;
         }
         turn.UpperIsOfExpansion = true;
+      } else if (kCheckPreparedInput) {  // replayed, and Upper stands
+        CheckKeptUpper(turn, turn.ExpandedStorage);
       }
     } else {
       turn.Upper.clear();
@@ -99,6 +159,8 @@
     turn.UpperIsOfExpansion = false;
     turn.HasCaret = false;
     turn.PreparedOnce = true;
+  } else if (kCheckPreparedInput) {
+    CheckKeptUpper(turn, turn.Input);
   }
 }
 
